The legend box states what an empty image looks like twice: once where the current target is cleared and again where both images are recreated on a resize. If the two statements drift apart, a cleared legend and a resized one would show different backgrounds. Give the empty look and the creation of empty images one definition each, with the same pixels as today.

Cancella and resizeEvent both encode the same rule. An empty persistent image is filled with the palette's Base colour, and an empty overlay is filled with Qt::transparent. Cancella picks between the two with an if on persistente_, while resizeEvent writes both fills out in sequence. It also repeats the construction of a QImage with the same size and the same Format_ARGB32_Premultiplied. Nothing ties these statements together, so changing the background in Cancella would leave the old one in place after every resize until the next clear.

I want one function that answers which colour an empty image has, and one that builds an empty image from a size and a colour. Both fit in the anonymous namespace next to AltezzaCarattereTwip, because they need no widget state beyond the palette and a bool. That also leaves the class declaration alone. Cancella can then fill Destinazione() with ColoreSfondo(palette(), persistente_). This works because Destinazione() already chooses immagine_ or transitorio_ from the same switch, so the if in Cancella repeats that choice as well.

The tempting alternative is to let resizeEvent allocate the images and then call Cancella once for each target. That would mean flipping persistente_ and restoring it afterwards, and each call would also schedule an update() that resizeEvent does not request itself today. Passing the bool explicitly to ColoreSfondo avoids touching the switch, so a resize that arrives while a legend has the persistent image switched on leaves that state as it was.

With a white Base, Cancella with persistente_ true gives pixels of 0xffffffff in immagine_, and with persistente_ false it gives 0x00000000 in transitorio_. Under the new lines ColoreSfondo returns the same white or QColor(Qt::transparent), and the fill reaches the same image, so both values stand. The QColor wrapper is there so that both branches of the conditional are colours, and filling with it is equivalent to filling with the global colour. For a widget of size 0x0, dimensione is 1x1 before and after, so resizeEvent still produces two valid one-pixel images, one Base and one transparent. The palette is still read at the moment of each clear or resize, so a palette change is picked up exactly when it is now.

Callers should notice nothing, since no signature changes and update() still follows the fill in Cancella. A test can pin this down through Immagine(): draw with the persistent image on, clear, and expect the Base colour where the drawing was. It should also clear with the switch off and check that Immagine() keeps its drawing, because that is the case a wrong target would break. A resize followed by a look at Immagine() should give the new size filled with Base. The overlay has no accessor of its own, so checking that it is transparent probably means rendering the widget and comparing the result with the persistent image.

@@ -20,6 +20,18 @@
 // 9 pt in twips: 9 x 1440 / 72.
 constexpr int AltezzaCarattereTwip = 180;
 
+// The colour of an empty image: Base for the persistent one, transparent for the overlay, so that
+// the persistent image shows through it.
+QColor ColoreSfondo(const QPalette& tavolozza, bool persistente) {
+    return persistente ? tavolozza.color(QPalette::Base) : QColor(Qt::transparent);
+}
+
+QImage ImmagineVuota(const QSize& dimensione, const QColor& sfondo) {
+    QImage immagine(dimensione, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(sfondo);
+    return immagine;
+}
+
 }  // namespace
 
 RiquadroLegendaQt::RiquadroLegendaQt(int twipPerPixel, QWidget* parent)
@@ -34,12 +46,8 @@
 }
 
 void RiquadroLegendaQt::Cancella() {
-    // Only the current target is cleared: the persistent image goes back to Base, and the overlay
-    // becomes transparent.
-    if (persistente_)
-        immagine_.fill(palette().color(QPalette::Base));
-    else
-        transitorio_.fill(Qt::transparent);
+    // Only the current target is cleared; the other image keeps what it holds.
+    Destinazione().fill(ColoreSfondo(palette(), persistente_));
     update();
 }
 
@@ -113,9 +121,7 @@
 void RiquadroLegendaQt::resizeEvent(QResizeEvent* evento) {
     // The images are at least 1x1, so they are never null even when the widget has zero size.
     const QSize dimensione = size().expandedTo(QSize(1, 1));
-    immagine_ = QImage(dimensione, QImage::Format_ARGB32_Premultiplied);
-    immagine_.fill(palette().color(QPalette::Base));
-    transitorio_ = QImage(dimensione, QImage::Format_ARGB32_Premultiplied);
-    transitorio_.fill(Qt::transparent);
+    immagine_ = ImmagineVuota(dimensione, ColoreSfondo(palette(), true));
+    transitorio_ = ImmagineVuota(dimensione, ColoreSfondo(palette(), false));
     if (evento) QWidget::resizeEvent(evento);
 }
